When an unframed waveform is refused, the message does not always give a payload length that works. A filter that is too long for the burst gets only a shorter filter or `--filter none` as advice, never the payload length that would hold it. At 22 and 33 Mbit/s PBCC without the encoder, an empty payload is told to give at least one octet, which is refused next, and lengths of 1 or 2 octets are pointed to 0, which is refused too. Please make these messages name lengths that fit, and keep which configurations are refused unchanged.

`check_unframed_entries` refuses an unframed configuration for three reasons: the payload does not fill whole symbols, it produces no chips, or the burst is shorter than the filter. Each refusal ends in advice, and that advice is the most useful part of the message because the user acts on it. In two of the three cases the advice can lead straight to another refusal, and in the third it leaves out half of the answer.

The first flaw is in `nearest_lengths`. Its downward loop accepts any length for which `payload_chips` returns a value, and an optional holding 0 counts as a value. Without the PBCC encoder, zero octets are zero coded bits, which trivially fill whole symbols, so 0 qualifies. At 22 Mbit/s without the encoder, a payload of 1 octet is 8 bits, which three bits per symbol do not divide. The present message therefore offers "0 or 3 octets", although the check for `*chips == 0` refuses 0 octets as having no samples.

The second flaw is the fixed text "give at least one octet". It is right wherever one octet fills whole symbols, but at 22 or 33 Mbit/s without the encoder the shortest such payload is 3 octets, or 24 bits and 8 symbols. A user who follows the advice and types 1 is refused again, this time for the symbol count. The text has to depend on the rate and the encoder setting, which `payload_chips` already takes into account.

The third point is a gap rather than an error. When `taps > room`, the message says how long a filter the burst allows, or recommends `--filter none`. Someone who wants that particular filter needs the opposite figure, the payload that holds it. Working that out by hand takes the chips per octet, the upsampling factor and the rounding to whole symbols, all of which this function already has.

Both missing figures answer one question: what is the shortest payload whose burst has at least a given number of chips? I will add one small search, `shortest_payload`, that runs upward from one octet to `app::kMaxDataLength` and asks `payload_chips` at each length. The empty payload asks for 1 chip. The filter asks for `(taps - 1) / upsample` chips, which is the present comparison against `stuffed + 1` solved for the chips. A closed formula per rate would be faster, but it would repeat the chip arithmetic and the tail bits of the encoder here, and those belong to the phy functions. The search runs only on the way to a refusal and is bounded by 2312 lengths, so its cost does not matter.

I keep the required chip count as a double and compare the chips against it. A filter length typed with an absurdly large value would otherwise have to be converted to `std::size_t`, which is undefined when the value does not fit. As a double it simply exceeds every payload, the search returns nothing, and the message keeps its present ending. That is also the honest result for a filter that no permitted payload can hold: there is no length to recommend, so none is named.

As an example, take 5 octets of CCK at 11 Mbit/s, oversampling 3.5 and a filter length of 98 symbols. The burst has 40 chips, the upsampling factor is 7, and `room` is 281, while the filter has 343 taps. Today the message ends with "allowed for this burst: up to 77 symbols". With the new figure it continues with "; the shortest payload that holds this filter is 7 octets". Six octets give 48 chips and room for 337 taps, which is still too few, while seven give 56 chips and room for 393.

For 22 Mbit/s PBCC without the encoder, 1 octet then gets "3 octets" where it now gets "0 or 3 octets", and an empty payload gets "give at least 3 octets". At rates where one octet is enough, the words "one octet" stay exactly as they are, so I spell out the singular in a tiny helper that both messages share. The "nearest lengths that do are" wording stays as well. It reads slightly oddly with a single length, but the upward loop can already leave only one.

Which configurations are refused does not change, nor does the order of the checks or the choice between `UsageError` and `ConfigError`. The signature stays too, so the call in the run configuration, `check_unframed_entries(run.parameters, entries)`, needs no attention. The existing filter advice keeps its text, and the new clause only follows it, so anything that looks for that advice within the message still finds it.

Tests should pin the suggested lengths and also feed them back in. The filter example should name 7 octets, 7 octets should then pass, and 6 should still be refused. Without the encoder at 22 Mbit/s, lengths 1 and 2 should offer 3 and not 0, and length 0 should ask for at least 3 octets, while an empty CCK payload still asks for one octet. A final case with a filter too long for 2312 octets should show that no payload length is suggested.

@@ -39,11 +39,13 @@
     }
 }
 
-// The lengths nearest to `octets` that fill whole symbols, for the message.
+// The lengths nearest to `octets` that fill whole symbols, for the message. An
+// empty payload without the PBCC encoder has no chips to send and is refused
+// as well, so it is not offered.
 std::string nearest_lengths(const app::FormatParameters& p, std::size_t octets) {
     std::string text;
     for (std::size_t below = octets; below-- > 0;) {
-        if (payload_chips(p, below)) {
+        if (payload_chips(p, below).value_or(0) > 0) {
             text = std::to_string(below);
             break;
         }
@@ -52,6 +54,23 @@
         if (payload_chips(p, above)) return text + (text.empty() ? "" : " or ") + std::to_string(above);
     }
     return text;
+}
+
+// The shortest payload, from one octet up, that fills whole symbols and makes a
+// burst of at least `chips_needed` chips; nothing when even the longest payload
+// allowed is too short. The chips are a double because they may follow from a
+// filter length of any size.
+std::optional<std::size_t> shortest_payload(const app::FormatParameters& p, double chips_needed) {
+    for (std::size_t octets = 1; octets <= app::kMaxDataLength; ++octets) {
+        const auto chips = payload_chips(p, octets);
+        if (chips && static_cast<double>(*chips) >= chips_needed) return octets;
+    }
+    return std::nullopt;
+}
+
+// A payload length as the messages show it: "one octet", "3 octets".
+std::string octets_text(std::size_t octets) {
+    return octets == 1 ? "one octet" : std::to_string(octets) + " octets";
 }
 
 }  // namespace
@@ -71,21 +90,27 @@
     if (*chips == 0) {
         refuse(entries.length, length_fallback,
                "an unframed waveform is the modulated payload alone, so without payload it has no samples; give at "
-               "least one octet",
+               "least " + octets_text(shortest_payload(p, 1).value_or(1)),
                entries.from_parameter_file);
     }
     if (p.filter == phy::FilterType::None) return;
     // The circular filter needs no more taps than the oversampled burst has samples, plus one.
-    const std::size_t stuffed = *chips * static_cast<std::size_t>(phy::sample_rate_plan(p.oversampling).upsample_factor);
+    const int upsample = phy::sample_rate_plan(p.oversampling).upsample_factor;
+    const std::size_t stuffed = *chips * static_cast<std::size_t>(upsample);
     const double room = static_cast<double>(stuffed + 1);
     const double taps = std::floor(p.filter_taps * p.oversampling - 1) + 1;
     if (taps > room) {
         // Filter lengths are entered in multiples of the oversampling ratio.
         const double longest = std::floor(room / (p.oversampling * p.oversampling)) * p.oversampling;
+        std::string remedy = longest > 0 ? "allowed for this burst: up to " + number_text(longest) + " symbols"
+                                         : "the burst is too short for any filter, use --filter none";
+        // The filter can also be kept and the burst lengthened, if a payload may be that long.
+        const double chips_needed = (taps - 1) / upsample;
+        if (const auto octets_needed = shortest_payload(p, chips_needed)) {
+            remedy += "; the shortest payload that holds this filter is " + octets_text(*octets_needed);
+        }
         refuse(entries.filter_length, "the filter length of " + number_text(p.filter_taps) + " symbols",
-               "the filter is longer than the " + std::to_string(*chips) + "-chip unframed burst it shapes; " +
-                   (longest > 0 ? "allowed for this burst: up to " + number_text(longest) + " symbols"
-                                : "the burst is too short for any filter, use --filter none"),
+               "the filter is longer than the " + std::to_string(*chips) + "-chip unframed burst it shapes; " + remedy,
                entries.from_parameter_file);
     }
 }
